The expected-payment helper in the engine tests cannot write an amount below zero. The tariff copy holds a K3 of -100 hundredths, which makes the amount before discounts negative. Depending on the kopecks, the text then gets a minus sign after the separator, or building it throws. Negative amounts should read like ordinary money: one minus sign in front, the whole part, the separator and two decimals, so that -5 kopecks reads "-0,05". Texts for zero and positive amounts, and all coefficient and warning texts, must stay as they are. The comments should say how a negative product is treated.

MoneyText forms an amount from a signed count of kopecks with two integer operations: kopecks / 100 for the whole part and kopecks % 100 for the cents. It then pads the cents to two characters with cents.insert(0, 2 - cents.size(), '0'). This is correct as long as the count is zero or positive. In C++ the remainder takes the sign of the dividend, so for a negative count the minus sign ends up in the cents text, where it also counts as a character.

The result depends on how many digits the remainder has. For -5 kopecks the whole part is 0 and the cents text is "-5", which already has two characters, so no zero is put in and the amount reads "0,-5". For -505 it reads "-5,-5". For -29149 the cents text is "-49", three characters long. The subtraction 2 - cents.size() is unsigned and wraps to a huge number, and insert throws std::length_error. Only a negative count that is a multiple of 100 comes out right, for instance -500 as "-5,00".

Such counts can come from the tariff itself. The tests' own copy of it gives K3 as -100 hundredths for type II and a legal entity. PaymentFor computes the amount before discounts from the raw product of the factors, so one negative factor makes that amount negative. With a base of 29149 hundredths, K3 at -100 and every other coefficient at 100, the amount is -291.49. HalfUpUnits turns it into -29149, which is the throwing case. The sweep test probably avoids that cell today, because it could not get an expected value for it.

DecimalText, just above, already solves the same problem. It writes the sign first, splits the absolute value from std::llabs, and puts back the zeros that the remainder lost. The two functions differ in one rule only: a coefficient drops trailing zeros, while an amount keeps both decimals. The need is therefore to let MoneyText use the careful split that DecimalText has, without giving it the dropping of zeros.

I could put the sign handling into MoneyText a second time, with its own std::llabs and its own padding. That would be the smallest change, but the file would then hold two copies of a split that is easy to get wrong, and the present fault is just such a difference between two copies. I could also have MoneyText call DecimalText and add the dropped zeros again, but undoing work that another function has just done is harder to follow than not doing it.

So I move the split into a helper, SplitUnits, which returns a small struct, DecimalParts, with the sign, the whole part and the padded fraction. DecimalText takes these parts, removes trailing zeros from the fraction and joins the rest. MoneyText joins the parts as they are, with digits set to 2. Both stay in the unnamed namespace, so nothing that other test files include has to change, and PaymentFor and CoefficientText keep their signatures.

With this split, -5 gives the sign "-", the whole part "0" and the fraction "05", so the amount reads "-0,05". The count -29149 gives "-", "291" and "49", and the amount reads "-291,49". For a positive count such as 14575 the sign is empty, and the text is "145,75", the same as today. Zero also has an empty sign and still reads "0,00".

DecimalText must not change its results, because the texts of coefficients and the number in the warning come from it. The order of its steps stays equivalent: -50 with two digits still splits into 0 and 50, loses the trailing zero and reads "-0,5". For 100 the fraction "00" disappears completely, no separator is written, and the text is "1". The requirement that digits be at least 1 moves with the padding into SplitUnits, and both callers there meet it.

Rounding deserves a check, since a negative amount passes through HalfUpUnits first. For -0.004 with n = 100 the units floor to -1 and the first digit above them is 6, so one is added and the result is 0. The function returns a long long, which has no negative zero, so an amount that rounds to nothing cannot appear as "-0,00". Ties go upwards below zero as well: -0.125 becomes -12. I leave that arithmetic alone and only record the zero case in the comment.

The bounds in PaymentFor also need no new logic, but their comment should cover the case. When K1 is above 0, a negative K2*K3*K4 is less than K1/2 and is not 0, so the first test applies and the bounded value becomes K1/2, with the warning. In the example, K1 is 1 and the bounded value is 0.5. The amount due is therefore positive while the amount before discounts is negative. That looks like a mistake to someone who meets it for the first time, so the comments at the bounds and at the amount due should state it.

The helper only says what the tests expect. Whether the window writes a negative amount the same way, or shows something else for that K3, still has to be checked before a test compares the two for this cell. The tests that pass today do not depend on the answer: every amount that already came out well-formed keeps its text, and only the counts that gave a misplaced minus sign or an exception get a different result.

A test of this should pin down PaymentFor with K3 at -100 and the other coefficients at 100: suma "-291,49", the warning set, and an amount due without a minus sign. A second case should reach an amount between -1 and 0, because there the whole part is 0 and the sign can only come from the separate text. The positive cases that exist already guard the padding of amounts and the dropping of zeros in coefficients.

@@ -13,34 +13,51 @@
 
 namespace {
 
-// A whole number of 1/10^digits units as a decimal text with trailing zeros dropped.
-std::string DecimalText(long long units, int digits, char separator)
+// A decimal number taken apart for writing.
+struct DecimalParts {
+    std::string sign;      // "-" below zero, otherwise empty
+    std::string whole;     // without the sign
+    std::string fraction;  // all the digits asked for, trailing zeros included
+};
+
+// Splits a whole number of 1/10^digits units. digits must be at least 1, as even a remainder of 0
+// has one character.
+DecimalParts SplitUnits(long long units, int digits)
 {
     long long scale = 1;
     for (int i = 0; i < digits; ++i)
         scale *= 10;
-    // The sign is written apart because integer division would lose it: -50 with two digits splits
-    // into 0 and 50, giving "-0,5".
-    std::string text = units < 0 ? "-" : "";
     const long long magnitude = std::llabs(units);
-    text += std::to_string(magnitude / scale);
-    std::string fraction = std::to_string(magnitude % scale);
+    DecimalParts parts;
+    // The sign is kept apart because integer division would lose it from a whole part of 0 and
+    // leave it in the remainder: -50 with two digits splits into "-", 0 and 50.
+    parts.sign = units < 0 ? "-" : "";
+    parts.whole = std::to_string(magnitude / scale);
+    parts.fraction = std::to_string(magnitude % scale);
     // Puts back the zeros the remainder lost: 105 hundredths leave 5, padded to "05" for "1,05".
-    // digits must be at least 1, as even a remainder of 0 has one character.
-    fraction.insert(0, digits - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += separator + fraction;
+    parts.fraction.insert(0, digits - parts.fraction.size(), '0');
+    return parts;
+}
+
+// A whole number of 1/10^digits units as a decimal text with trailing zeros dropped: -50 with two
+// digits is "-0,5".
+std::string DecimalText(long long units, int digits, char separator)
+{
+    DecimalParts parts = SplitUnits(units, digits);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0')
+        parts.fraction.pop_back();
+    std::string text = parts.sign + parts.whole;
+    if (!parts.fraction.empty())
+        text += separator + parts.fraction;
     return text;
 }
 
-// An amount always shows two decimals and is never grouped in thousands.
+// An amount always shows two decimals and is never grouped in thousands. Below zero it has one
+// minus sign, in front of the whole part: -5 kopecks are "-0,05".
 std::string MoneyText(long long kopecks, char separator)
 {
-    std::string cents = std::to_string(kopecks % 100);
-    cents.insert(0, 2 - cents.size(), '0');
-    return std::to_string(kopecks / 100) + separator + cents;
+    const DecimalParts parts = SplitUnits(kopecks, 2);
+    return parts.sign + parts.whole + separator + parts.fraction;
 }
 
 double Decimal(int hundredths)
@@ -51,7 +68,8 @@
 }  // namespace
 
 // Counts the whole units by floor, then adds one if the first digit above them is 5 or more. With
-// n = 100, -0.125 floors to -13, the digit is 5, and the result is -12.
+// n = 100, -0.125 floors to -13, the digit is 5, and the result is -12. Likewise -0.004 floors to
+// -1 and gives a plain 0, so an amount that rounds to nothing is written without a minus sign.
 long long HalfUpUnits(int n, double x)
 {
     // Narrowing to double before the floor decides close cases: 0.145 is stored slightly low, yet
@@ -91,7 +109,8 @@
         shown.headingTop -= 12;
     };
     // Both tests use the unbounded product, so at most one bound applies. A zero K1 or product
-    // skips them and leaves the payment 0 without a warning.
+    // skips them and leaves the payment 0 without a warning. A product below 0, as a negative K3
+    // gives, is under K1/2 whenever K1 is above 0, so the lower bound applies to it.
     if (k234 < Extended(k[0]) * 0.5 && k234 != 0 && k[0] != 0)
         bound(Extended(k[0]) * 0.5, "K2*K3*K4 < K1/2= ");
     if (k234 > Extended(k[0]) * 3 && k234 != 0 && k[0] != 0)
@@ -99,7 +118,8 @@
 
     const double half = f.benefit ? 0.5 : 1;
     // The bounded value stands in for K2*K3*K4 here, while the amount before discounts keeps the
-    // raw product.
+    // raw product. With a negative K3 and the other factors above 0, that amount is therefore
+    // negative and the amount due is not.
     double due =
         static_cast<double>(Extended(base) * k[0] * bounded * k[4] * k[5] * k[6] * half * Decimal(f.bonusMalus));
     const double discountFactor[4] = {1, 0.95, 0.9, 0.85};
